The advice for leftover temporary files repeats itself. The warning that a leftover may be the only copy of its content is written out separately in three explanations, so a change to its wording can easily miss one. The list of possible encrypted names also includes the base file itself, and the code that goes through the list keeps having to exclude it again. Please state the shared warning once, and have the base handled apart from the names derived from it. Every line of advice the user gets must stay exactly as it is, in the same order.

The sentence that matters most in this advice is the one that tells the user not to delete a file. It currently exists three times: in ExplainEncryptedOutput, in ExplainDecryptedOutput and in the last branch of ExplainWorkingCopy. The words are the same in all three, " exists: this may be the only copy of its content; do not delete it". The string literals are split at different points, though, so a text search for the sentence does not find them all. Someone who rewords the warning in one place can easily leave the others behind.

The second awkwardness is EncryptedNames. It returns the base with the extension, then the base with the default extension if that differs, and finally the base itself. ExplainEncryptedOutput tests n != l.base to skip that last entry. The loop in ExplainWorkingCopy tests it twice, once before listing a name and once before remembering it in bare. In that loop the base is only wanted as a possible value of complete, so most of the body works around an element the function has just added.

For the warning I introduce one constant, kOnlyCopy, which begins at " exists" and ends at "do not delete it". All three messages share exactly that span. What comes before it differs, because each message names different missing files. What comes after it differs as well: the two output explanations continue with ", rename it to " and a name, while the working copy stops there. A function that built the whole sentence would need parameters for both ends and would be harder to read than the concatenation.

For the names I let EncryptedNames return only the names derived from the base. These always add a dot and an extension, so none of them can equal the base, and the filters in both loops become unnecessary. I considered keeping the full list and adding a second function without the base, but then each caller would have to choose the right list. Only ExplainWorkingCopy needs the base as a candidate, so it can say so in one statement after its loop.

That statement has to preserve the precedence. Today the base is the last entry and complete keeps the first name with meta information, so the base is chosen only if no derived name qualifies. The new condition starts with complete.empty(), which expresses the same rule. It also requires the base to exist and to carry meta information, as the loop does now. The base must still never end up in bare, and it cannot, because bare is now assigned only inside the loop over derived names.

Take a working copy made for a.txt with the extension enc, where a.txt.enc exists without meta information and a.txt is a plain file. The present list is a.txt.enc, the default-extension name and a.txt. The loop lists a.txt.enc as existing without meta information, sets bare to a.txt.enc, and passes over a.txt because of the filters. With the shorter list, a.txt.enc is listed and remembered in the same way. The check after the loop then finds no meta information in a.txt and leaves complete empty, so the advice chain starts from the same two values.

Now suppose a.txt was encrypted under its own name and no derived name exists. At present the loop reaches a.txt last, adds no line for it and sets complete to a.txt. Afterwards the loop adds no line either, and the statement after it sets complete to a.txt. If a.txt is missing too, both versions fall through to "no encrypted file of a.txt exists: this may be the only copy of its content; do not delete it".

Inside the loop, complete and bare follow the same rule: each keeps the first name of its kind. I therefore pick the string to fill with a reference chosen by meta and assign to it if it is still empty. The existence of the base is now needed in three places of ExplainWorkingCopy, so I store it in baseExists. As a side effect, the line about the base and the later advice rest on one check, where today the file could appear or vanish between separate checks. For a folder that does not change meanwhile, the result is the same.

The signatures stay as they are, including the out parameter, and the info command that prints these lines receives the same strings in the same order. The comments on EncryptedNames and on the loop do have to change, because they describe the base as part of the list.

Tests should compare whole lines rather than fragments, since a slip at either end of kOnlyCopy would show up as a missing space or comma. The cases worth pinning down are the warning in each of the three explanations, a base that carries meta information with no derived name present, and the same base beside a derived name that also carries it, where the derived name must win. A derived name without meta information beside a base that has it is also useful, because complete must then be the base even though bare is set.

@@ -21,6 +21,11 @@
 namespace velt::cli {
 
 namespace {
+
+// Follows the names found missing in each explanation: the leftover may be all that remains of
+// the content. What to do with it instead, if anything, is added by the explanation.
+constexpr const char* kOnlyCopy =
+    " exists: this may be the only copy of its content; do not delete it";
 
 // Whether every fill block of the file is one byte repeated: what a secure overwrite leaves.
 bool OnlyFillBytes(const std::string& path) {
@@ -73,14 +78,13 @@
   std::string folder, name, base, extension;
   std::string Path(const std::string& n) const { return folder + n; }
   bool Exists(const std::string& n) const { return platform::Exists(Path(n)); }
-  // The encrypted files the base may have: with the extension, with VELT, or the base itself
-  // when it was encrypted under its own name (or is the file being decrypted).
+  // The names an encrypted file of the base may have beside it: with the extension or with VELT.
+  // The base itself is never among them.
   std::vector<std::string> EncryptedNames() const {
-    // Example: base "a.txt" with extension "enc" gives a.txt.enc, a.txt.VELT and a.txt; with
-    // extension "VELT" the duplicate is skipped, giving a.txt.VELT and a.txt.
+    // Example: base "a.txt" with extension "enc" gives a.txt.enc and a.txt.VELT; with
+    // extension "VELT" the duplicate is skipped, giving a.txt.VELT alone.
     std::vector<std::string> names = {base + "." + extension};
     if (extension != "VELT") names.push_back(base + ".VELT");
-    names.push_back(base);
     return names;
   }
 };
@@ -94,13 +98,11 @@
     return;
   }
   for (const auto& n : l.EncryptedNames())
-    if (n != l.base && l.Exists(n) && engine::HasMetaInfo(l.Path(n))) {
+    if (l.Exists(n) && engine::HasMetaInfo(l.Path(n))) {
       out.push_back("the encrypted file " + n + " is complete: safe to delete");
       return;
     }
-  out.push_back("neither " + l.base +
-                " nor its encrypted file exists: this may be the only copy "
-                "of its content; do not delete it, rename it to " +
+  out.push_back("neither " + l.base + " nor its encrypted file" + kOnlyCopy + ", rename it to " +
                 l.base + "." + l.extension + " and decrypt it");
 }
 
@@ -115,9 +117,7 @@
   } else if (decrypted != l.base && l.Exists(decrypted)) {
     out.push_back("the decrypted file " + decrypted + " exists: safe to delete");
   } else {
-    out.push_back("neither " + l.base + " nor " + decrypted +
-                  " exists: this may be the only copy "
-                  "of its content; do not delete it, rename it to " +
+    out.push_back("neither " + l.base + " nor " + decrypted + kOnlyCopy + ", rename it to " +
                   decrypted);
   }
 }
@@ -136,19 +136,21 @@
   out.push_back(
       "a working copy or an original moved aside before its deletion: it may hold "
       "plaintext (compressed, if compression was on)");
-  out.push_back(l.base + (l.Exists(l.base) ? " exists" : " does not exist"));
+  const bool baseExists = l.Exists(l.base);
+  out.push_back(l.base + (baseExists ? " exists" : " does not exist"));
   std::string complete, bare;
-  // Each existing encrypted name other than the base is listed. complete keeps the first name with
-  // meta information, which may be the base itself; bare keeps the first name without it, never
-  // the base.
+  // Each existing encrypted name is listed. complete keeps the first name with meta information,
+  // bare the first name without it.
   for (const auto& n : l.EncryptedNames()) {
     if (!l.Exists(n)) continue;
     const bool meta = engine::HasMetaInfo(l.Path(n));
-    if (n != l.base)
-      out.push_back(n + " exists, " + (meta ? "with" : "without") + " VELT meta information");
-    if (meta && complete.empty()) complete = n;
-    if (!meta && n != l.base && bare.empty()) bare = n;
+    out.push_back(n + " exists, " + (meta ? "with" : "without") + " VELT meta information");
+    std::string& first = meta ? complete : bare;
+    if (first.empty()) first = n;
   }
+  // Failing those, the base itself may be the encrypted file: encrypted under its own name, or
+  // the file being decrypted.
+  if (complete.empty() && baseExists && engine::HasMetaInfo(l.Path(l.base))) complete = l.base;
   // The advice runs from safest to most cautious: a complete encrypted file, then one whose
   // completeness cannot be told, then the base alone, then nothing at all.
   if (!complete.empty()) {
@@ -158,13 +160,11 @@
                   " is complete cannot be told without meta information: keep "
                   "this file until " +
                   bare + " has been decrypted, then delete it securely");
-  } else if (l.Exists(l.base)) {
+  } else if (baseExists) {
     out.push_back("no encrypted file of " + l.base + " exists: keep this file until " + l.base +
                   " has been checked, then delete it securely");
   } else {
-    out.push_back("no encrypted file of " + l.base +
-                  " exists: this may be the only copy of its "
-                  "content; do not delete it");
+    out.push_back("no encrypted file of " + l.base + kOnlyCopy);
   }
 }
 
